The random edits in the memory pane test never group undoable changes, so undoing or redoing several replacements as one step is never compared between the two panes. Include such grouped edits among the random steps, because a replace-all relies on them.

Each step draws a range from a to b and then picks an operation with rng() % 8. A remainder of 6 gives a redo, and 7 falls to the default branch, which sets a whole text or moves the selection. None of the eight remainders opens an undo group. RichPane does offer begin_undo_group and end_undo_group, and its contract says that undoable edits between them form one undo step, with a replace-all as the example. Taking back such a step probably means several calls to store in a row, each putting back text with its formats. That is where a pane that keeps runs could split or merge them wrongly while a pane with one format per position stays right.

I make the group an operation of its own, with two replacements inside it, and widen the draw to rng() % 9. Remainder 7 becomes the group and 8 goes to the default branch. I could wrap the existing replacements in a group instead, but a group around a single replacement would probably exercise little beyond what an ungrouped one does. Both replacements pass true for can_undo, since edits that are not undoable do not belong in the group.

The second range needs care, because the first replacement can change the text length. I replace a to b first and then a range c to d drawn from 0 to a, so the later edit lies at or before the earlier one and its positions still hold. With "xyz ", a = 3, b = 4, c = 0 and d = 1, putting u"дума" at the rear gives "xyzдума", and an empty front text then gives "yzдума". One undo should bring back "xyz ", where two separate undoable replacements would take two. When a is 0, c and d are both 0 and the front edit is an insertion at the start. All random values are drawn before both runs, so the two panes get the same edits.

The wider draw also changes the odds and the sequence that the fixed seed produces: a raw value of 15 selects the default branch today and a redo afterwards. A whole new text now comes in about one step of 36 instead of 32, so the comment there has to follow. The comparison after each step should cover the group without new assertions, and later undo and redo steps exercise its return. This pins down that both panes agree; it does not by itself prove that PaneCore groups correctly, since both forms probably share that code.

@@ -174,7 +174,7 @@
       // b is drawn from what is left after a, so the range is in order and within the text; a
       // equal to b gives a caret.
       const long a = pick(n), b = a + pick(n - a);
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
         case 1: {
           const CharFormat& f = changes[rng() % std::size(changes)];
@@ -206,8 +206,25 @@
         case 6:
           both([&](RichPane& p) { p.redo(); });
           break;
+        case 7: {
+          // Two replacements in one undo group, so a later undo or redo has more than one stretch
+          // to bring back. The rear range goes first and the front one ends at or before a, so its
+          // positions still hold after the first replacement.
+          const long c = pick(a), d = c + pick(a - c);
+          const std::u16string rear = pieces[rng() % std::size(pieces)];
+          const std::u16string front = pieces[rng() % std::size(pieces)];
+          both([&](RichPane& p) {
+            p.begin_undo_group();
+            p.set_selection({a, b});
+            p.replace_selection(rear, true);
+            p.set_selection({c, d});
+            p.replace_selection(front, true);
+            p.end_undo_group();
+          });
+          break;
+        }
         default:
-          // A whole new text comes in about one step of 32, since it drops the undo history that
+          // A whole new text comes in about one step of 36, since it drops the undo history that
           // the undo and redo steps need.
           if (rng() % 4 == 0) {
             const std::u16string t = pieces[rng() % std::size(pieces)];
